When a task command refuses a mistyped status, priority, due day or project name, the error quotes the value and gives general guidance, but it never says which accepted value the person was probably reaching for. Someone who types "in progress", "med", "nxt firday" or "two words" has to work out the correction alone. Where a likely correction exists, the error should carry it as a hint that could be typed as it stands. Values that are nowhere near an accepted one get no hint. The messages themselves and the values accepted today stay as they are.

All four of these argument functions fail in the same way. parseStatus, priorityArgument, dueArgument and projectArgument each throw CLIError::general with a message that quotes the value and lists or illustrates what is allowed. That is correct but impersonal: "in progress" gets the same sentence as "banana", although the first is one character away from "in-progress".

The same file already treats names more kindly, because warnOfNearName asks whether a new name is close to a known one and prints a "Did you mean" note. A refused value deserves that help even more, since the command has stopped and the person must type it again.

CLIError already has the right place for the advice. withHint returns the same failure with a word of advice that a person sees after the message, while a script running with --json or --quiet does not see it. So I leave every message text untouched and attach the suggestion as a hint. Extending the messages would be simpler, but it would change what scripts read. A small helper, refusal, builds the error and adds the hint only when there is something to suggest.

For the comparison I consider LKTaskContextStore::nearMatches, which warnOfNearName already uses. It returns every candidate within the distance, in candidate order, and it gives none for a name below three characters. The status table holds spelling variants, so "cancled" would produce both "cancelled" and "canceled". For a refused value I want one answer, the closest, so I write nearestWord on top of text::editDistance.

A fixed distance of 2 is too generous for short input. With it, the priority "no" would be answered with "low", because replacing one letter and adding another is enough. I therefore cap the distance at half the length of the typed text, with kNearDistance as the upper bound. "no" may then differ by one edit only and gets no hint, and a one-character value such as "3" may not differ at all. The price is that a swapped three-letter word such as "lwo" is two edits from "low" and gets no hint either. I accept that, because a wrong suggestion is worse than a missing one.

Abbreviations need a separate rule. "med" is three insertions away from "medium", yet its meaning is obvious. When an accepted word starts with the typed text, I count the distance as at most one. The length cap still applies, so a single letter or an empty value, which begins every word, matches nothing.

Take parseStatus("in progress"). Today the lookup in kStatusNames fails and the message says that "in progress" is no status, with no hint. With the new lines the message is identical, and nearestWord finds both "in-progress" and "inprogress" at distance 1. Because only a strictly smaller distance replaces the current choice, the entry that comes first in the table wins, and the hint reads: Did you mean "in-progress"? For "cancled", "cancelled" is two edits away and "canceled" is one, so the hint offers "canceled", which the table accepts.

For priorities I put the three words into kPriorityNames, so that the check and the suggestion draw on the same list. The function still lowercases the value first and still returns the lowercased word, so "HIGH" gives "high" as before. "med" now fails with the same message and the hint "medium".

Due days are phrases rather than single words, so I repair them word by word. repairedDay lowercases the value, splits it at spaces, replaces each word by its nearest date word where there is one, and joins the words with single spaces. It then passes the result to DateParser::parse and returns it only if the parser reads it. That last check matters most: the hint can never propose text that the command would refuse again. It also means that kDateWords need not mirror the parser's grammar exactly, since a word missing from the list costs a hint and nothing more.

"nxt firday" shows the path. Today it gives only the general message about dates. In the new code "nxt" is one insertion from "next", "firday" is two substitutions from "friday", and the parser's documented forms include "next friday", so that becomes the hint. A value such as "someday" is three edits from "monday", "sunday" and "today", while the limit is 2. It stays unchanged, the parser refuses it once more, and the error has no hint.

Words that begin with a digit must stay out of the comparison. "2nd" is a single substitution from "end", so "2nd marhc" would turn into "end march" and the useful hint "2nd march" would be lost. The order of kDateWords also matters where a beginning fits several words: "monday" comes before "month", so "mon" is taken as the weekday, and "march" comes before "may", so "mar" is not turned into the wrong month.

For projects, distance is the wrong tool, because the usual mistake is whitespace inside the name and the message already says that a name is one word. joinedName removes the whitespace: a run beside a "/" disappears and any other run becomes a hyphen. "two words" gets the hint "two-words", and "acme / site" gets "acme/site". A value of blanks alone is trimmed to nothing, joinedName returns an empty string, and refusal leaves the hint out. I only suggest the joined name and do not accept it silently, because creating a project under a name that nobody typed would be a surprise.

This relies on LKProjectName and text::isWhitespaceOrNewline agreeing on what whitespace is. The former is documented as a blank or a line end and the latter as either of those two sets, so they probably coincide, but it is worth confirming. The tasks add, list and set commands call these functions without any change, because the signatures, results and error kind are the same, and whatever prints the error is expected to show the hint by itself.

Tests should catch the CLIError and look at both message() and hint(). I would pin "in progress", "cancled", "med", "nxt firday", "2nd marhc", "two words" and "acme / site" with their suggestions. An empty hint should be pinned for "2" as a status, "no" and "3" as priorities, "someday" as a due day and a project of blanks alone. One check that the message for "in progress" is still today's text would guard what scripts see.

@@ -1,6 +1,7 @@
 /*
  * Checks the values given to task commands and turns them into what a task line holds, throwing
- * CLIError.general that quotes the value when one cannot be used. warnOfNearNames compares new
+ * CLIError.general that quotes the value when one cannot be used; its hint offers what was probably
+ * meant, where that can be told. warnOfNearNames compares new
  * contexts and a project with the names the index already has and prints a note for each near
  * miss. It only reads, and a store error just leaves the notes out.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ranges>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -28,7 +30,7 @@
 
 namespace {
 
-// The largest distance at which nearMatches counts a known name as near.
+// The largest distance at which a known name or an accepted word counts as near.
 constexpr size_t kNearDistance = 2;
 
 // Looked up after lowercasing, so every key is lowercase; the count of 10 must match the entries.
@@ -45,6 +47,73 @@
     {"canceled", TaskStatus::cancelled},
 }};
 
+constexpr auto kPriorityNames = std::to_array<std::string_view>({"high", "medium", "low"});
+
+// Only for hints. Where a beginning fits several words the first counts: "mon" is "monday".
+constexpr auto kDateWords = std::to_array<std::string_view>({
+    "today",  "tomorrow", "yesterday", "next",     "last",      "in",       "ago",
+    "end",    "of",       "monday",    "tuesday",  "wednesday", "thursday", "friday",
+    "sunday", "saturday", "day",       "days",     "week",      "weeks",    "month",
+    "months", "year",     "years",     "january",  "february",  "march",    "april",
+    "may",    "june",     "july",      "august",   "september", "october",  "november",
+    "december",
+});
+
+// The word with the fewest edits from `typed`, the first of equals; empty when none is near. At
+// most half of a short text may differ, and a mere beginning such as "med" counts as one edit.
+std::string_view nearestWord(std::string_view typed, const auto& words) {
+  size_t closest = std::min(kNearDistance, text::scalarCount(typed) / 2) + 1;
+  std::string_view nearest;
+  for (const std::string_view word : words) {
+    size_t distance = text::editDistance(typed, word);
+    if (word.starts_with(typed)) distance = std::min<size_t>(distance, 1);
+    if (distance >= closest) continue;
+    closest = distance;
+    nearest = word;
+  }
+  return nearest;
+}
+
+// "nxt firday" gives "next friday"; empty when DateParser cannot read the outcome either.
+std::string repairedDay(const std::string& value) {
+  const std::string typed = text::lowercased(value);
+  std::string repaired;
+  for (const std::string_view word : text::split(typed, ' ')) {
+    if (word.empty()) continue;
+    if (!repaired.empty()) repaired += ' ';
+    // "2nd" stays, near as it is to "end".
+    const bool isNumber = text::isDecimalDigit(text::decode(word, 0).scalar);
+    const std::string_view near = isNumber ? word : nearestWord(word, kDateWords);
+    repaired += near.empty() ? word : near;
+  }
+  return DateParser::parse(repaired) ? repaired : std::string();
+}
+
+// A trimmed name as one word: "two words" gives "two-words" and "acme / site" gives "acme/site".
+std::string joinedName(std::string_view name) {
+  std::string joined;
+  bool isAfterGap = false;
+  for (size_t offset = 0; offset < name.size();) {
+    const text::Decoded next = text::decode(name, offset);
+    offset += next.length;
+    if (text::isWhitespaceOrNewline(next.scalar)) {
+      isAfterGap = true;
+      continue;
+    }
+    if (isAfterGap && next.scalar != U'/' && !joined.ends_with('/')) joined += '-';
+    isAfterGap = false;
+    text::append(joined, next.scalar);
+  }
+  return joined;
+}
+
+// The error for a value that cannot be used; without a hint when `meant` is empty.
+CLIError refusal(const std::string& message, std::string_view meant) {
+  CLIError error = CLIError::general(message);
+  if (meant.empty()) return error;
+  return error.withHint("Did you mean \"" + std::string(meant) + "\"?");
+}
+
 void warnOfNearName(const GlobalOptions& options, const char* kind, const std::string& name,
                     std::span<const std::string> known) {
   // A name known already, in any case, gets no note.
@@ -68,29 +137,31 @@
   const auto* const found =
       std::ranges::find(kStatusNames, wanted, &std::pair<std::string_view, TaskStatus>::first);
   if (found != kStatusNames.end()) return found->second;
-  throw CLIError::general("\"" + value +
-                          "\" is no status. Use not-started, in-progress, done or cancelled.");
+  throw refusal("\"" + value + "\" is no status. Use not-started, in-progress, done or cancelled.",
+                nearestWord(wanted, kStatusNames | std::views::keys));
 }
 
 std::string priorityArgument(const std::string& value) {
   std::string word = text::lowercased(value);
   // Returned lowercased: "High" gives "high".
-  if (word == "high" || word == "medium" || word == "low") return word;
-  throw CLIError::general("\"" + value + "\" is no priority. Use high, medium or low.");
+  if (std::ranges::find(kPriorityNames, word) != kPriorityNames.end()) return word;
+  throw refusal("\"" + value + "\" is no priority. Use high, medium or low.",
+                nearestWord(word, kPriorityNames));
 }
 
 Day dueArgument(const std::string& value) {
   // DateParser gives nothing for text it cannot read.
   if (const auto day = DateParser::parse(value)) return *day;
-  throw CLIError::general("\"" + value + "\" is no date. Use e.g. 2026-04-15 or \"next monday\".");
+  throw refusal("\"" + value + "\" is no date. Use e.g. 2026-04-15 or \"next monday\".",
+                repairedDay(value));
 }
 
 std::string projectArgument(const std::string& value) {
   // Trimmed before the check, while the message quotes the value as given.
   std::string name(text::trimmed(value));
   if (LKProjectName::canStandInNote(name)) return name;
-  throw CLIError::general("\"" + value +
-                          "\" can't name a project: a name is one word, e.g. acme/site.");
+  throw refusal("\"" + value + "\" can't name a project: a name is one word, e.g. acme/site.",
+                joinedName(name));
 }
 
 std::vector<std::string> contextArguments(const std::vector<std::string>& values) {
